When the page sends a parameter change with an unknown id or a value that is not finite, the change is dropped without a trace. The same happens when it asks to load an asset of an unknown type, and an absolute path whose file is gone leaves no record either. Please have these cases show up in the log with the offending text, while the page's events keep their present effect.

setParameter looks the parameter up by the page's id and converts the value. A single condition, `parameter == nullptr || !std::isfinite(value)`, then returns. Two different faults share that return: an id that names no parameter, and a value such as the text "nan". Neither leaves anything behind, so a control on the page that does nothing cannot be told apart from an event that never arrived. loadAsset has a similar silence. Its chain of types ends after the preset branch without an else, so an unknown type loads nothing. Apart from the reply to the page that a missing preset gets, a missing file only triggers `editor.followLibrary(true)`, which refreshes the list but does not say which path was gone.

I split the condition in setParameter so that each fault has its own message, and I add a final else to the chain in loadAsset. The missing-file check keeps its condition and its call to followLibrary, and also logs the path. The messages go through juce::Logger::writeToLog, because JUCE is already in use here and the program that links it can install whatever logger it likes. Without one, JUCE writes to the debug output. A reply to the page through callPageFunction, as the preset branch does with onPresetIO, would need a page function that handles it. These faults are also mostly mistakes in the page itself, so the log is the better place for them.

Take a setParameter payload with the id "gian" and the value 0.5. Today the lookup gives nullptr and the handler returns silently. Afterwards it still returns without touching a parameter, but the log holds `Page event setParameter: unknown parameter "gian"`. A known id with the value "nan" is also still refused, and the message then holds both the id and the text that was sent. For loadAsset, a type of "cabinet" with an existing file does nothing today. Afterwards it logs `Page event loadAsset: unknown type "cabinet", nothing loaded`.

The logged texts come from the page, so I replace line breaks with spaces and put the text in quotes. Each message then stays on one line, and an empty id or type is visible as a pair of quotes. When the id is unknown and the value is not finite either, only the id is logged, since the value has no parameter to belong to. An unknown type together with a missing file gives two messages, which is right because they are separate facts. A drag on a control with an unknown id probably repeats its message for every move. I accept that, because suppressing repeats would need state that outlives the event and could hide a later recurrence.

A test can install its own juce::Logger, send the events and compare the messages. It should pin down that an unknown id and a non-finite value each log one message and leave the parameters alone, and that a valid change logs nothing. For loadAsset it should cover an unknown type with an existing file, and an absolute path without a file, where the library must still be followed.

@@ -16,16 +16,38 @@
 using PageEvents::readText;
 using LoadTarget = ZefPluginEditor::LoadTarget;
 
+// A text the page sent, in quotes and on one line.
+juce::String quotedForLog(const juce::String& text)
+{
+    return text.replaceCharacters("\r\n", "  ").quoted();
+}
+
+// Logs what was wrong with an event of the page.
+void logEvent(const char* id, const juce::String& message)
+{
+    juce::Logger::writeToLog("Page event " + juce::String(id) + ": " + message);
+}
+
 void setParameter(ZefPluginEditor& editor, const juce::var& payload)
 {
     auto* object = payloadObject(payload);
     if (object == nullptr)
         return;
-    auto* parameter = editor.getProcessor().parameterState.apvts.getParameter(readText(*object, "id"));
+    const auto id = readText(*object, "id");
+    auto* parameter = editor.getProcessor().parameterState.apvts.getParameter(id);
+    if (parameter == nullptr)
+    {
+        logEvent("setParameter", "unknown parameter " + quotedForLog(id));
+        return;
+    }
     const auto value = static_cast<float>(Library::jsonDouble(object->getProperty("value")));
     // A text such as "nan" converts to a number that no parameter may take.
-    if (parameter == nullptr || !std::isfinite(value))
-        return;
+    if (!std::isfinite(value))
+    {
+        logEvent("setParameter", "value of " + quotedForLog(id) + " is not finite: "
+                                     + quotedForLog(object->getProperty("value").toString()));
+        return;
+    }
     // Inside a pointer drag the change joins the drag's gesture; otherwise it is one of its own.
     editor.getParameterDrag().set(*parameter, parameter->convertTo0to1(value));
 }
@@ -147,9 +169,14 @@
             editor.callPageFunction("onPresetIO", juce::var(reply));
         }
     }
+    else
+        logEvent("loadAsset", "unknown type " + quotedForLog(type) + ", nothing loaded");
     // A listed file gone by other means: the list is out of date.
     if (juce::File::isAbsolutePath(path) && !juce::File(path).existsAsFile())
+    {
+        logEvent("loadAsset", "file not found: " + quotedForLog(path));
         editor.followLibrary(true);
+    }
 }
 
 void toggleMaximize(ZefPluginEditor& editor, const juce::var&)
